In `PlayerOptions::SelectedImage`, the select and deselect paths spell out the same sequence twice: highlight, slot, `selectedShips`, flag and material. A comment has to warn that the two copies must stay in step. Express the toggle once, so that a later change to selection cannot reach one direction and miss the other. What the player sees and what ends up selected must stay exactly as today.

`SelectedImage` reads `highlight->enabled()` and then follows one of two nearly mirrored paths. Each path sets the highlight, calls `SetSlotSelected`, updates `selectedShips`, and writes `isSelected` plus a material on the ship and, if there is one, on its enemy. Apart from the list operation and the select path's last step, which unmarks an earlier marked enemy, the two paths differ only in a boolean and in which of two materials they pick. The flag and material pair is written out four times for the ship and its enemy. Nothing but the comment keeps these copies aligned, so a new step added to one path could easily be forgotten in the other.

I compute the direction once, as `select = !highlight->enabled()`, before the highlight is changed, and let every step follow it. The flag and material pair becomes a small file-local helper, `MarkSelected`, next to `SetMaterial`. It takes the material from the ship it is given, which is what all four places do today. I considered extracting only the helper and keeping both paths, but the highlight, slot and list steps would still be duplicated, and those are what the comment warns about. The list update keeps its own `if`/`else`, because appending and erasing by identity really are different operations.

One place looks like a fifth use of the helper but is not. When an earlier marked enemy loses its mark, it receives `enemy->nonSelectedMaterial`, the material of the new target, not its own. Calling `MarkSelected(*marked, false)` would change the picture whenever the two ships have different materials. I leave that block as it is and say so in its comment, so that nobody folds it in later by mistake. It must also run only when selecting, so the single path returns after updating the enemy if `select` is false.

Take a highlight that is off, on a ship numbered 2 with an enemy. At present the lower path enables the highlight, calls `SetSlotSelected(2, true)`, appends the ship, and gives both ships `isSelected = true` and their own `selectedOutlineMaterial`. With `select` true the new code does the same in the same order, then looks at `prevSelectedEnemySC`. If the highlight is on, `select` is false: the slot call becomes `SetSlotSelected(2, false)`, `std::erase_if` drops every entry for the ship, both ships get false and `nonSelectedMaterial`, and the function returns before the marked enemy is touched, as it does now. A ship without an enemy stops after its own update in either direction.

The signature does not change, so callers passing a highlight object or `nullptr` are unaffected. Tests should pin down a select followed by a deselect, checking highlight, list, flags and materials after each press. Two further cases are worth having: a previously marked enemy whose own `nonSelectedMaterial` differs from the new target's, and a deselect that leaves another marked enemy alone.

@@ -49,6 +49,12 @@
     if (ship.spriteRenderer) ship.spriteRenderer->material = material;
 }
 
+// Sets the flag together with the ship's own material for that state.
+void MarkSelected(ShipController& ship, bool selected) {
+    ship.isSelected = selected;
+    SetMaterial(ship, selected ? ship.selectedOutlineMaterial : ship.nonSelectedMaterial);
+}
+
 }  // namespace
 
 // The roster is static and outlives a scene, so it is emptied here before this scene's ships are
@@ -130,31 +136,24 @@
         ship->preferredEnemy ? ship->preferredEnemy->GetComponent<ShipController>() : nullptr;
     auto& selected = shipSelection->selectedShips;
     // The highlight's own state decides the direction of the toggle, not the ship's isSelected
-    // flag. Highlight, slot, selectedShips, flag and material are changed together in both
-    // branches and must stay in step.
-    if (highlight->enabled()) {
-        highlight->SetEnabled(false);
-        shipSelection->SetSlotSelected(ship->shipNumber, false);
+    // flag. Highlight, slot, selectedShips, flag and material all follow `select` and must stay in
+    // step.
+    const bool select = !highlight->enabled();
+    highlight->SetEnabled(select);
+    shipSelection->SetSlotSelected(ship->shipNumber, select);
+    if (select) {
+        selected.emplace_back(&ship->gameObject());
+    } else {
         // Compares object identity, which also removes the ship if it was entered more than once.
         std::erase_if(selected, [&](const auto& h) { return h.get() == &ship->gameObject(); });
-        ship->isSelected = false;
-        SetMaterial(*ship, ship->nonSelectedMaterial);
-        if (enemy) {
-            enemy->isSelected = false;
-            SetMaterial(*enemy, enemy->nonSelectedMaterial);
-        }
-        return;
-    }
-    highlight->SetEnabled(true);
-    shipSelection->SetSlotSelected(ship->shipNumber, true);
-    selected.emplace_back(&ship->gameObject());
-    ship->isSelected = true;
-    SetMaterial(*ship, ship->selectedOutlineMaterial);
+    }
+    MarkSelected(*ship, select);
     if (!enemy) return;
-    enemy->isSelected = true;
-    SetMaterial(*enemy, enemy->selectedOutlineMaterial);
+    MarkSelected(*enemy, select);
+    if (!select) return;
     // An enemy marked earlier loses its mark, unless it is this ship's target too; without that
-    // test the mark set just above would be undone at once.
+    // test the mark set just above would be undone at once. It takes the new target's material, not
+    // its own, so MarkSelected does not fit here.
     if (ShipController* marked = MainScript2::prevSelectedEnemySC.get(); marked && marked != enemy) {
         marked->isSelected = false;
         SetMaterial(*marked, enemy->nonSelectedMaterial);
